The walk-out test for the open keep panel spells out the same expectations by hand for the open, out and back dumps: the troop count, whether Wen Li is inside, the second list row, the status bar's count and the greyed buttons. The repeated lines can drift apart, and when the combined button check fails it does not say which of SELF, BUILD or RECRUIT is wrong. State each repeated expectation once, keep every present check as strict as it is, and let a failure name the dump and, for the grey check, the button.

The test looks at one keep at three moments, the dumps open, out and back, and asks nearly the same questions each time. It checks the census value units, whether Wen Li is inside, and how many kStrength pixels the second row holds. For out and back it also checks that led is "0", that three buttons are grey, and how far the status bar's count differs from the open dump. Each of these is written out in full wherever it is needed.

The cost is mostly in reading and maintenance. The comparison of the status bar passes kTroopCount.x0, y0, x1 and y1 one by one, and it does so twice. The grey check joins Grey for kBuild, kRecruit and kSelf with &&, also twice, and only the out version carries a message. If the box or the set of buttons changes, two places must be changed alike, and nothing forces them to agree.

The joined check also reports poorly. Suppose that in the back dump SELF and RECRUIT are grey but BUILD is still lit. The present EXPECT_TRUE evaluates to false and prints the whole expression, so the reader learns that some button is wrong but has to open the picture to find out which. With one expectation per button, the same frame fails only on kBuild, with the text "BUILD is not grey" and a trace that says "back". The test passes in the same cases as before, because three separate expectations hold exactly when their conjunction holds.

I group the checks by what they mean. ExpectTroops covers the troops: units, Inside and the second row, which all follow from whether Wen Li is in the keep. ExpectNotLed covers the led value and the three grey buttons, which belong together because the buttons grey when nobody leads the keep. TroopCountChange only hides the box coordinates and returns the number of pixels. The two callers need opposite bounds, more than 10 for out and fewer than 5 for back, so the bounds and their messages stay in the test body.

One bool is enough for ExpectTroops. With true it expects "2" troops, Wen Li inside and more than 100 strength pixels in the second row; with false it expects "1", Wen Li not inside and exactly 0 pixels. For example, if the out frame still had 150 such pixels in kSecondRow, the present line fails against 0, and the new one fails against 0 as well, now under the trace "out". I keep the two row bounds distinct instead of folding them into one yes-or-no answer. A count of 40 must fail in both states, and the measured number should still appear in the failure.

Moving expectations into functions has a known drawback: a failure points at the line in the helper, which all the callers share. That is why both expecting helpers take the dump's name and open a SCOPED_TRACE with it. Putting the traces in the test body would be worse, because a trace lives until its scope ends, and the traces for open and out would still be active when back is checked.

I considered one function that checks everything for a dump, but the three moments are not equal. In the open dump the buttons must be Lit, not Grey, and the first row is checked for open and out but not for back. A single function would need several flags, or would quietly add a check on the first row of back. So the Lit check and the two first-row checks stay where they are, and the set of conditions is unchanged.

Two smaller effects are worth knowing. The open census is now read once instead of twice, since ExpectTroops receives it as an argument. The second-row check for out now runs before the check that Win05Window is in front; both are EXPECT checks, so neither stops the other and only the order of the reports can change. Some message texts become more general, because they now serve more than one dump, while the trace supplies the moment.

No new case is needed, because this is the test itself and the goal is the same strictness with less repetition. What I have to verify is that each old condition has a counterpart: "2", "1" and "2" for units, inside, outside and inside for Wen Li, above 100, exactly 0 and above 100 for the second row, and led "0" with three grey buttons for both out and back. The helpers use only City, Count, Grey, Changed and Inside, which the test already calls, plus SCOPED_TRACE from the test framework, so no further include is required.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// The keep's troops at that dump, by the census and by the second row of the open panel's list: two
+// while Wen Li is inside, one while he is out.
+void ExpectTroops(const char* dump, const Census& c, const Frame& f, bool wenLiInside) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(c.City(kKeep)["units"], wenLiInside ? "2" : "1");
+    EXPECT_EQ(Inside(c, kWenLi), wenLiInside) << "Wen Li is not where he was sent";
+    if (wenLiInside) {
+        EXPECT_GT(f.Count(kSecondRow, kStrength), 100) << "the panel does not list him";
+    } else {
+        EXPECT_EQ(f.Count(kSecondRow, kStrength), 0) << "the panel still lists him";
+    }
+}
+
+// Nobody leads the keep at that dump: SELF, BUILD and RECRUIT are grey on the open panel.
+void ExpectNotLed(const char* dump, const Census& c, const Frame& f) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(c.City(kKeep)["led"], "0");
+    EXPECT_TRUE(Grey(f, kSelf)) << "SELF is not grey";
+    EXPECT_TRUE(Grey(f, kBuild)) << "BUILD is not grey";
+    EXPECT_TRUE(Grey(f, kRecruit)) << "RECRUIT is not grey";
+}
+
+// Pixels of the status bar's troop count that differ between two dumps.
+int TroopCountChange(const Frame& a, const Frame& b) {
+    return Changed(a, b, kTroopCount.x0, kTroopCount.y0, kTroopCount.x1, kTroopCount.y1);
+}
+
 TEST(PlayerCityPanelList, AGeneralWhoWalksOutLeavesTheOpenPanelsList) {
     const player::Run run = Play("city_walk_out", 1300, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -37,34 +64,24 @@
     ASSERT_TRUE(out.Valid());
 
     // Both generals listed while they are inside; the keep has its led general.
-    EXPECT_EQ(run.State("open").City(kKeep)["units"], "2");
+    ExpectTroops("open", run.State("open"), open, true);
     EXPECT_TRUE(Lit(open, kBuild) && Lit(open, kRecruit) && Lit(open, kSelf));
-    EXPECT_TRUE(Inside(run.State("open"), kWenLi));
     EXPECT_GT(open.Count(kFirstRow, kStrength), 100);
-    EXPECT_GT(open.Count(kSecondRow, kStrength), 100);
 
     // He stands on the field; the panel, still open, lists the one left inside and no second row.
     const Census after = run.State("out");
-    EXPECT_EQ(after.City(kKeep)["units"], "1");
-    EXPECT_FALSE(Inside(after, kWenLi)) << "Wen Li did not walk out";
+    ExpectTroops("out", after, out, false);
     EXPECT_EQ(after.windows.front(), "Win05Window") << "the panel closed";
     EXPECT_GT(out.Count(kFirstRow, kStrength), 100);
-    EXPECT_EQ(out.Count(kSecondRow, kStrength), 0) << "the panel still lists the general who walked out";
-    EXPECT_GT(Changed(open, out, kTroopCount.x0, kTroopCount.y0, kTroopCount.x1, kTroopCount.y1), 10)
-        << "the status bar still counts him";
-    EXPECT_EQ(after.City(kKeep)["led"], "0");
-    EXPECT_TRUE(Grey(out, kBuild) && Grey(out, kRecruit) && Grey(out, kSelf)) << "lit for a led general gone";
+    EXPECT_GT(TroopCountChange(open, out), 10) << "the status bar still counts him";
+    ExpectNotLed("out", after, out);
 
     const Frame back = run.Dump("back");
     ASSERT_TRUE(back.Valid());
     const Census home = run.State("back");
-    EXPECT_EQ(home.City(kKeep)["units"], "2");
-    EXPECT_TRUE(Inside(home, kWenLi)) << "Wen Li did not go home";
-    EXPECT_GT(back.Count(kSecondRow, kStrength), 100) << "the panel does not list him again";
-    EXPECT_LT(Changed(open, back, kTroopCount.x0, kTroopCount.y0, kTroopCount.x1, kTroopCount.y1), 5)
-        << "the status bar does not count him again";
-    EXPECT_EQ(home.City(kKeep)["led"], "0");
-    EXPECT_TRUE(Grey(back, kBuild) && Grey(back, kRecruit) && Grey(back, kSelf));
+    ExpectTroops("back", home, back, true);
+    EXPECT_LT(TroopCountChange(open, back), 5) << "the status bar does not count him again";
+    ExpectNotLed("back", home, back);
 
     // BUILD clicked then: no building window.
     const Census build = run.State("build");
